The type id tests leave parts of the type identity interface unchecked. The way back from a type letter to its name is not tested, and neither is comparing two ids directly. Type comparison is not tried through links, on `any` objects or between two different user types. The check that two names fit in one message reads each name before asking for the next, so it would pass even if both shared one buffer. Please cover these cases, so that a mistake in type comparison or in message names shows up here. Keep the existing checks.

The header behind these tests offers more than they use. It declares `type_name_of_letter`, `operator==` on `TYPE_ID`, `same_type` over held types, and a `name` selector that picks one of two buffers. In the lines I am about to touch, the letters are checked in one direction only, ids are looked at through `name` and `builtin`, and `same_type` is asked about two shapes and about a shape against a str. Assignments and links compare types through this code, so a gap here is worth closing.

The weakest spot is the check under the comment that two names can be used in one message. It calls `type_name_of(text.get(), 1)` and compares the result at once, then calls `id.name(0)` again and compares that. No returned pointer is kept across a second call. One of the two names is also a built-in one, which probably needs no buffer at all. The property that the comment claims is therefore not really tested.

Suppose that `name` ignored its selector and always wrote to one buffer. The present lines would read "str" and then a freshly written "geo::Shape", and both would pass. To expose the mistake I need two user types, both pointers fetched first, and both read afterwards. With `id.name(0)` kept as `shape_name` and `circle_id.name(1)` kept as `circle_name`, a shared buffer would make `shape_name` read "geo::Circle", and the comparison with "geo::Shape" would fail. With two buffers, each pointer still reads its own name. I also ask with the selectors exchanged, so that neither buffer is tied to the first or the second type, and I let `type_name_of` supply one of those names.

That needs a second definition. A node "Circle" fits as the right child of `root`, since the tree owns its children, and it gets its own key in the scope's `types`, just as "Shape" has. I prefer extending this test to writing a separate one, because a separate one would repeat the tree, the scope and the handling of `run.current_statement`. The new object is declared after `root`, so it is destroyed before the nodes it points at. The pointer in the run state is still cleared at the end, as today.

The second user type also gives `same_type` a case it lacks. Today the negative answer for `shape` comes from a str, so an implementation that only asked whether both objects are instances would satisfy both checks. `shape` against `circle` rules that out. I compare the ids directly as well: `id` equals the id of `other_shape`, because both point to one node, and it differs from `circle_id` and from the id of the str. I write the negative cases as `EXPECT_FALSE` around `==`, which is the operator that the header declares.

For the letters, the table already pairs names with letters, so the loop can check the way back from the same rows instead of from a second table. The row "any2" with `TYPE_LETTER::PAIR` now also requires `type_name_of_letter` to give "any2". The row "Array" with `TYPE_LETTER::INSTANCE` can not give its name back, because that letter stands for any name outside the built-in types, and the header promises null for a letter without a name. The expected text is therefore null for the `INSTANCE` rows and the row's own name otherwise. `EXPECT_STREQ` accepts a null on either side and reports a mismatch when only one side is null.

On the `any` objects, the flag of `type_id_of` deserves a check on whole ids and not only on names. Asked with false, `any_int` gives the same id as `empty_any`; asked with true, it gives a different one. `same_type` uses held types, so `empty_any` and `released` count as one type while `any_int` and `empty_any` do not. I also read the held name through `type_name_of`, which should give "int" for `any_int` and "any" for `released`.

For links, the test only asks whether the id of `alias_of_ref` is built in when the flag is false. That would hold for "any" just as well as for "int". The header says links are followed to the final target, and the target here is a plain int, so "int" is the right expectation with either flag. I then run `same_type` on the alias against `number` in both orders, so that following links on one side only would fail. I add the `any` holding an int as a match, and the empty `any` and a str as mismatches. The str has the text "1", which makes it plain that the type is compared and not the written value.

I leave out two cases: the id of an `any` that is itself a link, asked with the flag false, and the name of a user type that no scope lists. The header does not settle either of them clearly enough, and a test should not fix a result by guesswork. The expectations I do add rest on the header's comments and on results that the existing checks already require. Nothing in the program itself has to change, and the checks that stand today all remain.

@@ -28,7 +28,13 @@
         {"graph", TYPE_LETTER::GRAPH},    {"any2", TYPE_LETTER::PAIR},   {"Array", TYPE_LETTER::INSTANCE},
         {"Point", TYPE_LETTER::INSTANCE}, {"", TYPE_LETTER::INSTANCE},   {"arr", TYPE_LETTER::INSTANCE},
     };
-    for (const auto& [name, letter] : cases) EXPECT_EQ(type_letter_of_name(name), letter) << name;
+    for (const auto& [name, letter] : cases) {
+        EXPECT_EQ(type_letter_of_name(name), letter) << name;
+        // The way back gives the same name. INSTANCE stands for any user type, so it has no name
+        // of its own and gives null.
+        const char* expected = letter == TYPE_LETTER::INSTANCE ? nullptr : name;
+        EXPECT_STREQ(type_name_of_letter(letter), expected) << name;
+    }
 }
 
 TEST(TypeId, HeldTypesAndLinksFollowed) {
@@ -41,6 +47,16 @@
     EXPECT_STREQ(type_id_of(&empty_any, true).name(0), "any");
     OBJECT released(TYPE_LETTER::RELEASED_ANY);
     EXPECT_STREQ(type_id_of(&released, true).name(0), "any");
+    // type_name_of names the held type.
+    EXPECT_STREQ(type_name_of(&any_int, 0), "int");
+    EXPECT_STREQ(type_name_of(&released, 0), "any");
+    // The flag changes the id itself and not only its name: as a container any_int is of the type
+    // of an empty "any", by its held value it is not.
+    EXPECT_TRUE(type_id_of(&any_int, false) == type_id_of(&empty_any, true));
+    EXPECT_FALSE(type_id_of(&any_int, true) == type_id_of(&empty_any, true));
+    // same_type compares held types.
+    EXPECT_TRUE(same_type(&empty_any, &released));
+    EXPECT_FALSE(same_type(&any_int, &empty_any));
 
     auto number = make_int("1");
     OBJECT ref(TYPE_LETTER::INT);
@@ -52,6 +68,15 @@
     ASSERT_EQ(alias_of_ref.make_link(&ref, TYPE_LETTER::ALIAS), nullptr);  // an alias of a reference
     EXPECT_STREQ(type_id_of(&alias_of_ref, true).name(0), "int");
     EXPECT_TRUE(type_id_of(&alias_of_ref, false).builtin);
+    // The flag matters only for an "any": the final target is a plain int with either value.
+    EXPECT_STREQ(type_id_of(&alias_of_ref, false).name(0), "int");
+    // same_type follows the links of both its arguments.
+    EXPECT_TRUE(same_type(&alias_of_ref, number.get()));
+    EXPECT_TRUE(same_type(number.get(), &alias_of_ref));
+    EXPECT_TRUE(same_type(&any_int, &alias_of_ref));
+    EXPECT_FALSE(same_type(&empty_any, &alias_of_ref));
+    auto digits = make_str("1");  // written like the number, but of another type
+    EXPECT_FALSE(same_type(&alias_of_ref, digits.get()));
 
     OBJECT bare(TYPE_LETTER::INSTANCE);  // an instance without a type
     EXPECT_STREQ(type_id_of(&bare, true).name(0), "?");
@@ -65,13 +90,32 @@
     // The node itself is called plain "Shape"; the qualified name exists only as this key, so the
     // expected "geo::Shape" shows that the name comes from the scope and not from the node.
     root.scope()->types.at(STRING("geo" MODULE_SEPARATOR_TEXT "Shape")) = definition;
+    // A second user type of the same module, to tell the two apart.
+    TREE_NODE* circle_definition = new TREE_NODE("Circle", &root, -1, 1, 1);
+    root.right = circle_definition;
+    root.scope()->types.at(STRING("geo" MODULE_SEPARATOR_TEXT "Circle")) = circle_definition;
     OBJECT shape(TYPE_LETTER::INSTANCE);
     shape.data.instance->type = definition;
     run.current_statement = &root;
     TYPE_ID id = type_id_of(&shape, true);
     EXPECT_FALSE(id.builtin);
     EXPECT_STREQ(id.name(0), "geo::Shape");
-    // Two names can be used in one message.
+    OBJECT circle(TYPE_LETTER::INSTANCE);
+    circle.data.instance->type = circle_definition;
+    TYPE_ID circle_id = type_id_of(&circle, true);
+    EXPECT_FALSE(circle_id.builtin);
+    // Two names can be used in one message. Both are fetched before either is read, so a buffer
+    // shared by the two selectors would show the second name twice.
+    const char* shape_name = id.name(0);
+    const char* circle_name = circle_id.name(1);
+    EXPECT_STREQ(shape_name, "geo::Shape");
+    EXPECT_STREQ(circle_name, "geo::Circle");
+    // The same with the selectors exchanged.
+    shape_name = id.name(1);
+    circle_name = type_name_of(&circle, 0);
+    EXPECT_STREQ(shape_name, "geo::Shape");
+    EXPECT_STREQ(circle_name, "geo::Circle");
+    // A built-in name beside a user type's.
     auto text = make_str("x");
     EXPECT_STREQ(type_name_of(text.get(), 1), "str");
     EXPECT_STREQ(id.name(0), "geo::Shape");
@@ -80,6 +124,12 @@
     // Two separate objects are of the same type because both point to one definition node.
     EXPECT_TRUE(same_type(&shape, &other_shape));
     EXPECT_FALSE(same_type(&shape, text.get()));
+    // Both are instances, but of different definition nodes.
+    EXPECT_FALSE(same_type(&shape, &circle));
+    // The ids compare in the same way.
+    EXPECT_TRUE(id == type_id_of(&other_shape, true));
+    EXPECT_FALSE(id == circle_id);
+    EXPECT_FALSE(id == type_id_of(text.get(), true));
     // The run state outlives this test but root does not, so the pointer must be cleared before
     // root is destroyed.
     run.current_statement = nullptr;
